A scene whose walkable outline is very intricate gets no navigation mesh at all. Corner indices are 16 bits wide, so once there are too many corners the bake gives up and leaves the user to raise the cell size by hand. An area that is too wide or too tall for the grid already gets larger cells and a warning instead. Too many corners should be handled in the same spirit: bake again with wider cells, a limited number of times, and say in the warning which cell width was used. If that is still not enough, keep today's warning and return no mesh. Scenes that fit must bake exactly as they do now.

`BakeTile` runs every Recast stage once, with one cell size, and returns null at the first stage that fails. Two limits are already handled more gently before the stages start. If the longer side needs more than `kMaxGridSide` cells, `cs` is widened and a warning names the new width. If the geometry is too tall for a span, `ch` grows in the same way. The third limit, the number of corners, is only met after all the voxel work is done, and there the function just gives up.

That limit is the check on `r.pmesh->nverts >= 0xffff`. It warns that the mesh has too many corners, tells the user to raise the cell size, and returns null. The advice is right, but the code already has everything it needs to follow it. A game that meets this with a detailed scene has no mesh at all, which is much worse than a slightly coarser one.

The check also probably sits too late. As I know Recast, `rcBuildPolyMesh` first adds up the corners of all contours, before shared ones are merged, and returns false when the sum reaches `0xfffe`. In that case the line above the check returns null first, and since the context is made with `rcContext ctx(false)`, Recast's own message goes nowhere. This should be confirmed against the linked Recast version, but the design below is sound either way.

So I count the corners on the contour set, before any polygon is built. `OutlineCorners` sums `nverts` over the contours with at least three corners, because smaller ones make no polygon. Merging can only lower the count, so a contour set below `kCornerLimit`, which is `0xfffe`, cannot give a polygon mesh of `0xffff` corners or more. That makes the old check on `nverts` redundant, and its warning moves to the place where the bake finally gives up.

The remedy is to widen `cs` and start over. A cheaper one would be to keep the compact heightfield and trace the contours again with a larger `maxSimplificationError`. I decide against that because it lets mesh edges stray further from the walls, so the mesh could cut across a corner that the erosion had kept clear. Wider cells go through `FillConfig` again, which rounds the agent's radius up to whole cells, so clearance is still rounded against the agent. It is also the same answer the function already gives for an area that is too wide.

Another option is to split the area into several tiles, each with its own corner indices. That would be the better answer for very large worlds, but `BuildNavMesh` promises a copy of the mesh's one tile, and `NavMeshFromTile` rebuilds a mesh from exactly one. Going that way would change what callers store, so it does not belong here.

Once the cell size changes, no earlier stage can be reused, because the grid itself is different. The whole run from rasterising to contours therefore has to be repeatable, which the single long function does not allow. I split it into `Voxelise`, `CutAndPartition`, `TraceOutlines`, `BuildPolygons` and `MakeMesh`, in the order the stages have now, and put `BakeTile` after them as the driver. The Recast calls and their arguments stay as they are, and the stages before `MakeMesh` report failure as a bool.

`RecastScratch` suits this well. Declared inside the loop, it is destroyed at the end of each try, so the fields of a rejected try are released before the next one allocates its own. The bounds, both size caps and the write to `*cellHeight` stay ahead of the loop, since none of them changes between tries. An empty input still returns before `*cellHeight` is written.

The widening factor is 1.5 and there are four tries in all. Each try has 2.25 times fewer columns than the one before, so even four tries cover fewer than 1.8 times the columns of the first alone. With the default `cellSize` of 0.4 m the widths are 0.4, 0.6, 0.9 and 1.35 m. I prefer a fixed factor to one derived from the corner count, because that count does not fall in proportion to the cell width: a jagged coastline loses many corners, while a field of separate square platforms may keep four corners each until the platforms vanish.

Take a scene that gives 90000 contour corners at 0.4 m and, say, 58000 at 0.6 m. Today the result is null. With the new code the first try counts 90000, which is not below 65534, so `cs` becomes 0.6 and the stages run again. The second count fits, the warning says the cells were widened to 0.600000 m, and a mesh comes back. An agent radius of 0.5 m is then one cell of 0.6 m instead of two cells of 0.4 m.

Now take a scene with 500 contour corners. The first try counts 500, no warning is written, and the polygons are built from the same `cfg` as today, so the mesh and the copied tile are the same. At the boundary, a count of 65533 goes straight on to the polygons, while 65534 triggers another try. A scene that still has too many corners after the fourth try gets the present warning text, word for word, and null.

Wider cells have a price, and I accept it because the alternative is no mesh. Narrow passages can close, and small platforms can disappear. A steep slope climbs more per cell, so the ledge filter may drop a slope that finer cells would keep. The existing widening for a very large area has the same effects, which is also why the warning must name the width actually used. When that cap has already applied, the new widening starts from the capped width, so an 8192 m side goes from 2 m to 3 m cells.

The result still depends only on the settings and the input, so a key made from the requested settings remains valid for a saved tile. The navigation system builds its key that way and restores meshes from saved tiles, so a widened mesh should come back without repeating the tries. The voxel height is not touched by a new try, so the value reported next to the tile stays correct. The warnings still go through `warn`, which puts them in `notes` when a worker thread bakes.

Tests should pin down three cases. A small scene must give the same tile bytes as before and no notes. A scene with a very jagged outline must give a mesh and one note with the widened cell size. Many thousands of separate platforms, large enough to survive all four widths, must give null and the present warning. The last two need large generated inputs, with the corner count checked at the chosen cell size, so I would keep them few and use flat triangle sources.

@@ -21,12 +21,20 @@
 // Turns nav sources and obstacles into a Detour navigation mesh of one tile. GatherBakeInput
 // places each shape in the world by its object, as triangles wound walkable side up and as
 // obstacle holes, and its BakeInput then feeds both BuildNavMesh and BakeKey. BuildNavMesh runs
-// the Recast stages, each consuming the one before, so their order is fixed. BakeKey and
+// the Recast stages, each consuming the one before, so their order is fixed; when the outlines
+// have too many corners for one mesh, it runs them again with wider cells. BakeKey and
 // NavMeshFromTile let a caller recognise an equal input and rebuild its mesh from a saved tile
 // without voxelising again.
 constexpr float kInf = detail::kBakeInf;
 // Grid side cap: a far larger scene would take seconds and hundreds of megabytes to bake.
 constexpr int kMaxGridSide = 4096;
+// Corner indices are 16 bits wide with the top values reserved. The limit is held against the
+// corners of all outlines before shared ones are merged, so the finished mesh stays below it too.
+constexpr int kCornerLimit = 0xfffe;
+// Too many corners widen the cells by this factor, which leaves less than half the columns.
+constexpr float kCellGrowth = 1.5f;
+// Tries in all, the first included; the last has cells about 3.4 times as wide as the first.
+constexpr int kMaxTries = 4;
 
 bool Finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -127,8 +135,8 @@
   return hole;
 }
 
-// Owns the intermediate Recast objects, so each early return in BakeTile releases whatever was
-// built so far.
+// Owns the intermediate Recast objects of one try, so leaving BakeTile early or starting the next
+// try releases whatever was built so far.
 struct RecastScratch {
   rcHeightfield* solid = nullptr;
   rcCompactHeightfield* chf = nullptr;
@@ -146,7 +154,8 @@
 
 // Converts metres to whole cells, rounding against the agent: height and radius up, climb down.
 // With 0.3 m cells, a 2 m body needs 7 cells of headroom and a 0.4 m climb counts as 1 cell. It
-// takes `cs` and `ch` separately because BakeTile may have enlarged them beyond the settings.
+// takes `cs` and `ch` separately because BakeTile may have enlarged them beyond the settings, and
+// widens `cs` further for each new try.
 void FillConfig(const NavMeshSettings& s, float cs, float ch, rcConfig& cfg) {
   cfg.cs = cs;
   cfg.ch = ch;
@@ -168,49 +177,14 @@
 }  // namespace
 
 namespace {
-dtNavMesh* BakeTile(const NavMeshSettings& s, const BakeInput& in, float* cellHeight,
-                    std::vector<unsigned char>* tileCopy, std::vector<std::string>* notes) {
-  const auto warn = [notes](std::string line) {
-    if (notes)
-      notes->push_back(std::move(line));
-    else
-      LogWarning(line);
-  };
-  rcContext ctx(false);
-  rcConfig cfg{};
+// First stage: rasterises the triangles and leaves the open space above walkable spans in `r.chf`.
+bool Voxelise(rcContext& ctx, const rcConfig& cfg, const BakeInput& in, RecastScratch& r) {
   const int nv = in.VertexCount();
   const int nt = static_cast<int>(in.tris.size() / 3);
-  // Returns before `*cellHeight` is written, so the caller's value stays as it was for an empty
-  // input.
-  if (nv == 0 || nt == 0) return nullptr;
-  rcCalcBounds(in.verts.data(), nv, cfg.bmin, cfg.bmax);
-  cfg.bmax[1] += s.agentHeight;  // headroom above the highest floor
-  float cs = s.cellSize, ch = s.cellHeight;
-  float side = std::max(cfg.bmax[0] - cfg.bmin[0], cfg.bmax[2] - cfg.bmin[2]);
-  if (side / cs > kMaxGridSide) {
-    // A side of 8192 m gives cells of 2 m here, however fine the settings ask for.
-    cs = side / kMaxGridSide;
-    warn("navigation bake: the walkable area is " + std::to_string(static_cast<int>(side)) +
-               " m across; cells widened to " + std::to_string(cs) + " m");
-  }
-  float tall = cfg.bmax[1] - cfg.bmin[1];
-  // A Recast span stores its heights in a limited number of bits, so the voxel height grows until
-  // the whole geometry fits.
-  if (tall / ch > RC_SPAN_MAX_HEIGHT - 1) {
-    ch = tall / (RC_SPAN_MAX_HEIGHT - 1);
-    warn("navigation bake: the walkable geometry is " +
-               std::to_string(static_cast<int>(tall)) + " m tall; cells heightened to " +
-               std::to_string(ch) + " m");
-  }
-  FillConfig(s, cs, ch, cfg);
-  *cellHeight = ch;
-  rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-
-  RecastScratch r;
   r.solid = rcAllocHeightfield();
   if (!r.solid || !rcCreateHeightfield(&ctx, *r.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
                                        cfg.cs, cfg.ch))
-    return nullptr;
+    return false;
   // Triangles too steep to walk keep area 0 but are still rasterised, so walls block the way
   // without becoming floor.
   std::vector<unsigned char> areas(static_cast<size_t>(nt), 0);
@@ -218,7 +192,7 @@
                           areas.data());
   if (!rcRasterizeTriangles(&ctx, in.verts.data(), nv, in.tris.data(), areas.data(), nt, *r.solid,
                             cfg.walkableClimb))
-    return nullptr;
+    return false;
   // This filter can make a span walkable, while the next two only take that away, so it has to run
   // before them.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *r.solid);
@@ -228,43 +202,63 @@
   r.chf = rcAllocCompactHeightfield();
   if (!r.chf ||
       !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.solid, *r.chf))
-    return nullptr;
+    return false;
   rcFreeHeightField(r.solid);
   // Cleared so that RecastScratch does not free the heightfield a second time.
   r.solid = nullptr;
+  return true;
+}
+
+// Second stage: takes obstacles and the agent's clearance out of the walkable area, then divides
+// what is left into regions.
+bool CutAndPartition(rcContext& ctx, const rcConfig& cfg, const BakeInput& in, RecastScratch& r) {
   // Holes are cut before eroding, so agents keep their radius from obstacles too.
   for (const Hole& h : in.holes)
     if (h.verts.size() >= 9)
       rcMarkConvexPolyArea(&ctx, h.verts.data(), static_cast<int>(h.verts.size() / 3), h.hmin,
                            h.hmax, RC_NULL_AREA, *r.chf);
-  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *r.chf)) return nullptr;
+  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *r.chf)) return false;
   // The region builder reads this distance field, so it must exist first and must follow the
   // erosion that changes the walkable area.
-  if (!rcBuildDistanceField(&ctx, *r.chf)) return nullptr;
-  if (!rcBuildRegions(&ctx, *r.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return nullptr;
-
+  if (!rcBuildDistanceField(&ctx, *r.chf)) return false;
+  return rcBuildRegions(&ctx, *r.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
+}
+
+// Third stage: the simplified outline of each region.
+bool TraceOutlines(rcContext& ctx, const rcConfig& cfg, RecastScratch& r) {
   r.cset = rcAllocContourSet();
-  if (!r.cset ||
-      !rcBuildContours(&ctx, *r.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *r.cset))
-    return nullptr;
+  return r.cset &&
+         rcBuildContours(&ctx, *r.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *r.cset);
+}
+
+// Corners of all outlines together, to hold against kCornerLimit. An outline of fewer than three
+// corners makes no polygon and does not count.
+int OutlineCorners(const rcContourSet& cset) {
+  int corners = 0;
+  for (int i = 0; i < cset.nconts; ++i)
+    if (cset.conts[i].nverts >= 3) corners += cset.conts[i].nverts;
+  return corners;
+}
+
+// Fourth stage: polygons from the outlines, with their height detail. False when there are none.
+bool BuildPolygons(rcContext& ctx, const rcConfig& cfg, RecastScratch& r) {
   r.pmesh = rcAllocPolyMesh();
-  if (!r.pmesh || !rcBuildPolyMesh(&ctx, *r.cset, cfg.maxVertsPerPoly, *r.pmesh)) return nullptr;
+  if (!r.pmesh || !rcBuildPolyMesh(&ctx, *r.cset, cfg.maxVertsPerPoly, *r.pmesh)) return false;
   r.dmesh = rcAllocPolyMeshDetail();
   if (!r.dmesh || !rcBuildPolyMeshDetail(&ctx, *r.pmesh, *r.chf, cfg.detailSampleDist,
                                          cfg.detailSampleMaxError, *r.dmesh))
-    return nullptr;
-  if (r.pmesh->npolys == 0) return nullptr;
-  // Corner indices are 16 bits wide with 0xffff reserved, and Detour refuses such a mesh; testing
-  // here gives the caller a reason in the log.
-  if (r.pmesh->nverts >= 0xffff) {
-    warn("navigation bake: the mesh has too many corners; raise the cell size");
-    return nullptr;
-  }
+    return false;
+  if (r.pmesh->npolys == 0) return false;
   // Detour's default query filter skips polygons whose flags are all zero, so without this no
   // query would find the mesh.
   for (int i = 0; i < r.pmesh->npolys; ++i)
     r.pmesh->flags[i] = r.pmesh->areas[i] == RC_WALKABLE_AREA ? 1 : 0;
-
+  return true;
+}
+
+// Last stage: the polygons as a Detour mesh of one tile.
+dtNavMesh* MakeMesh(const NavMeshSettings& s, const rcConfig& cfg, const RecastScratch& r,
+                    std::vector<unsigned char>* tileCopy) {
   dtNavMeshCreateParams p;
   // Zeroing leaves the optional inputs, such as off-mesh connections, empty.
   std::memset(&p, 0, sizeof p);
@@ -304,6 +298,63 @@
   }
   return nav;
 }
+
+// Chooses the cells, then runs the stages, again with wider cells while the outlines have too many
+// corners.
+dtNavMesh* BakeTile(const NavMeshSettings& s, const BakeInput& in, float* cellHeight,
+                    std::vector<unsigned char>* tileCopy, std::vector<std::string>* notes) {
+  const auto warn = [notes](std::string line) {
+    if (notes)
+      notes->push_back(std::move(line));
+    else
+      LogWarning(line);
+  };
+  rcContext ctx(false);
+  rcConfig cfg{};
+  const int nv = in.VertexCount();
+  // Returns before `*cellHeight` is written, so the caller's value stays as it was for an empty
+  // input.
+  if (nv == 0 || in.tris.size() < 3) return nullptr;
+  rcCalcBounds(in.verts.data(), nv, cfg.bmin, cfg.bmax);
+  cfg.bmax[1] += s.agentHeight;  // headroom above the highest floor
+  float cs = s.cellSize, ch = s.cellHeight;
+  float side = std::max(cfg.bmax[0] - cfg.bmin[0], cfg.bmax[2] - cfg.bmin[2]);
+  if (side / cs > kMaxGridSide) {
+    // A side of 8192 m gives cells of 2 m here, however fine the settings ask for.
+    cs = side / kMaxGridSide;
+    warn("navigation bake: the walkable area is " + std::to_string(static_cast<int>(side)) +
+         " m across; cells widened to " + std::to_string(cs) + " m");
+  }
+  float tall = cfg.bmax[1] - cfg.bmin[1];
+  // A Recast span stores its heights in a limited number of bits, so the voxel height grows until
+  // the whole geometry fits.
+  if (tall / ch > RC_SPAN_MAX_HEIGHT - 1) {
+    ch = tall / (RC_SPAN_MAX_HEIGHT - 1);
+    warn("navigation bake: the walkable geometry is " + std::to_string(static_cast<int>(tall)) +
+         " m tall; cells heightened to " + std::to_string(ch) + " m");
+  }
+  *cellHeight = ch;
+  for (int tries = 1;; ++tries) {
+    // Other cells make another grid, so nothing of an earlier try can be used again.
+    RecastScratch r;
+    FillConfig(s, cs, ch, cfg);
+    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    if (!Voxelise(ctx, cfg, in, r) || !CutAndPartition(ctx, cfg, in, r) ||
+        !TraceOutlines(ctx, cfg, r))
+      return nullptr;
+    if (OutlineCorners(*r.cset) < kCornerLimit) {
+      if (tries > 1)
+        warn("navigation bake: the mesh had too many corners; cells widened to " +
+             std::to_string(cs) + " m");
+      return BuildPolygons(ctx, cfg, r) ? MakeMesh(s, cfg, r, tileCopy) : nullptr;
+    }
+    if (tries == kMaxTries) {
+      warn("navigation bake: the mesh has too many corners; raise the cell size");
+      return nullptr;
+    }
+    cs *= kCellGrowth;
+  }
+}
 }  // namespace
 
 // `cellHeight` must not be null, since the bake writes it without a test; `tile` and `notes` may
